The menu tests check greying in the Japanese menu alone. If the English menu offered rules 24402, 118 or 120 as live items, the tests would still pass. The Japanese check has its own hole: it also passes when one of those items is missing from the menu altogether.

Please make the tests cover greyed items in both languages. The three unserved rules must be present and greyed, and 119 present and not greyed. Shared items must be greyed alike in both menus, and each language's greyed items must match those marked in the menu table.

The greying check loads IDM_ROBOT_JA, asks GetMenuState for 24402, 118 and 120, and expects the MF_GRAYED bit. It then expects that bit to be clear for 119. The English menu gets no such question. Its test compares sets of command ids, and an id says nothing about whether the item can be chosen. An English user could therefore be offered a rule that nobody serves, with the tests still green.

The Japanese check is also weaker than it looks. GetMenuState answers 0xFFFFFFFF when the item does not exist, and MF_GRAYED is 0x0001. If 118 dropped out of the menu, the expression would be 0xFFFFFFFF & 0x0001, which is 1, so EXPECT_TRUE would pass. For 119 the same answer makes EXPECT_FALSE fail, so that line does notice a missing item, though its failure would suggest a greyed item rather than an absent one.

I want one question that cannot confuse the two cases: which commands of this menu are greyed? GreyedCommands loads a menu, walks the ids from owl::MenuCommands, and keeps those whose state has MF_GRAYED. It only asks about ids that the menu itself reports, so an absent item never reaches the result. With 118 missing, the set lacks 118 and greyed.count(118) is 0, so the expectation fails as it should. With 118 present and greyed, the count is 1 and the expectation passes.

The smaller alternative is to compare each state with 0xFFFFFFFF before testing the bit. That closes the hole for three named ids, but it can't tell me whether the two languages agree on the rest. A set can be compared whole, and it fits the way Commands already feeds the id comparisons. GetMenuState also stays the source of the answer, so the existing check keeps exercising it.

With the sets in hand, the test of the three rules runs over IDM_ROBOT_JA and IDM_ROBOT_EN. Membership in the greyed set proves both presence and greying for 24402, 118 and 120. For 119 absence from the greyed set is not enough, because a missing item would satisfy it too. I therefore also expect 119 in Commands for the same menu, which keeps what the old line caught. The message names the item and the menu, since a bare id would no longer say which language failed.

The comparison between languages belongs beside the existing id comparison. 21001, 21002, 24003 and 24004 are in the Japanese menu only, so they have to leave the Japanese greyed set before it is compared with the English one. If one of them is ever greyed, that is no difference between the languages. That would be a third copy of the same four numbers in one test, so I give them a name, JapaneseOnly, and use it in all three places. The expectations on those four ids remain as they are.

Agreement between the menus still doesn't show that either is right, because both could lose a greyed mark together. RobotMenuTable holds both languages, and each entry has a single Flags word with a text for each language. An empty text leaves the item out of that language's menu. The expected sets therefore follow from the table: skip id 0, which marks separators, keep entries with owl::MenuGrayed, and put the id in the set of each language whose text is not empty. An entry with Flags 0x1 and both texts must be greyed in both menus. The same entry with an empty En must show up in the Japanese set only.

One edge case is an id that occurs more than once in a menu. GetMenuState by command probably answers for the first occurrence, so two entries with the same id, the first live and the second greyed, would make the table comparison fail. I think that is acceptable, since one command that is live in one popup and grey in another would be a mistake in the table. I do not write out a complete list of greyed ids, because the table may mark more than the three rules and a fixed list would need upkeep. The three rules keep their explicit ids, so they can't quietly lose their mark in the table.

The unused copy IDM_ROBOT_JA2 stays outside the greying checks, because nothing in the bilingual table promises how its items are marked. The accelerator half of the last test still needs the menus registered, and the RegisterRobotMenus call at its top remains for that. The comment at the head of the tests gains a sentence on greying, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The menus and the command table agree: every item of the menus reaches a
 // handler (or is one the class library, the application or nobody serves),
-// and the two languages differ only where they should.
+// and the two languages differ only where they should. An item that the menu
+// table greys is greyed in each language that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   DestroyMenu(menu);
   return {ids.begin(), ids.end()};
 }
+
+// The greyed items of a menu. Only items the menu has are asked for: the
+// state of a missing one is 0xFFFFFFFF, which has the greyed bit too.
+std::set<UINT> GreyedCommands(int menuId) {
+  RegisterRobotMenus();
+  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(menuId));
+  std::set<UINT> greyed;
+  for (UINT id : owl::MenuCommands(menu))
+    if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) greyed.insert(id);
+  DestroyMenu(menu);
+  return greyed;
+}
+
+// Items of the Japanese menu that the English one does not have.
+const std::set<UINT> JapaneseOnly = {21001, 21002, 24003, 24004};
 
 // Items served by the class library, the application object, or by nobody.
 const std::set<UINT> NotInTable = {24339, 24333, 24334, 24321, 24322, 24323, 24324, 24325, 24326, 24351,
@@ -44,13 +60,30 @@
 // menu; every other item is in both menus.
 TEST(RobotMenus, EnglishMenuLacksTheJapaneseOnlyItems) {
   const std::set<UINT> ja = Commands(IDM_ROBOT_JA), en = Commands(IDM_ROBOT_EN);
-  for (UINT id : {21001u, 21002u, 24003u, 24004u}) {
+  for (UINT id : JapaneseOnly) {
     EXPECT_TRUE(ja.count(id)) << id;
     EXPECT_FALSE(en.count(id)) << id;
   }
   std::set<UINT> rest = ja;
-  for (UINT id : {21001u, 21002u, 24003u, 24004u}) rest.erase(id);
+  for (UINT id : JapaneseOnly) rest.erase(id);
   EXPECT_EQ(rest, en);
+  // The items in both menus are greyed in both or in neither.
+  std::set<UINT> greyed = GreyedCommands(IDM_ROBOT_JA);
+  for (UINT id : JapaneseOnly) greyed.erase(id);
+  EXPECT_EQ(greyed, GreyedCommands(IDM_ROBOT_EN));
+}
+
+// An entry has one set of flags for both languages; an empty text leaves it
+// out of that language's menu.
+TEST(RobotMenus, EachLanguageGreysTheItemsTheTableGreys) {
+  std::set<UINT> ja, en;
+  for (const owl::BilingualMenuEntry& e : RobotMenuTable()) {
+    if (e.Id == 0 || !(e.Flags & owl::MenuGrayed)) continue;
+    if (!e.Ja.empty()) ja.insert(static_cast<UINT>(e.Id));
+    if (!e.En.empty()) en.insert(static_cast<UINT>(e.Id));
+  }
+  EXPECT_EQ(GreyedCommands(IDM_ROBOT_JA), ja);
+  EXPECT_EQ(GreyedCommands(IDM_ROBOT_EN), en);
 }
 
 TEST(RobotMenus, UnusedCopyHasNoOptimisationItemAndAKatakanaMonitorPopup) {
@@ -66,10 +99,13 @@
 
 TEST(RobotMenus, UnservedRulesAreGreyedAndAcceleratorsGoToTheEditCommands) {
   RegisterRobotMenus();
-  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDM_ROBOT_JA));
-  for (UINT id : {24402u, 118u, 120u}) EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-  EXPECT_FALSE(GetMenuState(menu, 119, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyMenu(menu);
+  for (int menuId : {IDM_ROBOT_JA, IDM_ROBOT_EN}) {
+    const std::set<UINT> greyed = GreyedCommands(menuId);
+    for (UINT id : {24402u, 118u, 120u})
+      EXPECT_TRUE(greyed.count(id)) << "item " << id << " of menu " << menuId << " is missing or not greyed";
+    EXPECT_TRUE(Commands(menuId).count(119)) << "item 119 is not in menu " << menuId;
+    EXPECT_FALSE(greyed.count(119)) << "item 119 of menu " << menuId << " is greyed";
+  }
   const std::vector<owl::AccelEntry>* keys = owl::FindAccelerators(IDM_ROBOT_JA);
   ASSERT_NE(keys, nullptr);
   std::set<int> commands;
